When F4 is pressed just after a score is entered, the report always ends with the hint to press the space bar, whoever comes next. That is wrong in two cases: when the next player is a computer, whose turn goes on by itself, and after the last score of the game, when no turn follows. F3 already looks ahead to the next player at that moment, so the two reports disagree. F4 should give the hint between turns only when a person throws next. The scores, the costs told after the game and the hints at other times should stay as they are.

The fault is in the last lines of sayScores. While a game runs, they tell SpaceToContinue unless computerTurn(g) holds. As I know it from its header, computerTurn looks at the seat of g.player and returns true only in WaitSpace, Rolling, Rolled and Choosing. In TurnEnd it falls to its default and returns false. So between turns the negated condition is always true, and the hint is given without anyone having asked who plays next.

The comment above those lines states the intention: a computer's turn goes on by itself, and the space bar would only skip it. That reasoning applies just as well in the moment before the computer's turn opens, when g.player still names the person who has just scored. A listener who presses F4 then is told to press a key that the game does not need. If they do press it once the computer's turn is due, they probably skip the very moves they want to hear.

The second case is the end of the game. After the last score the state is still TurnEnd, so gameRunning is true and the hint is SpaceToContinue, although there is no turn left to continue to. sayCategoriesLeft already handles this moment: it checks for TurnEnd together with a player of 0 and answers with the game-over reminder. F4 has no such check, so the two reports describe the same position differently.

The knowledge F4 lacks is already in playerToList. Outside TurnEnd it returns g.player. In TurnEnd it returns the next seat, or player 1 when the round is complete, or 0 when the last round is complete. Only its name and comment tie it to the F3 list. I rename it playerToThrow and reword the comment, so that both reports can rely on it. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered changing computerTurn so that it also covers TurnEnd, but that is the wrong place. Its header documents it as true from the moment a computer's turn is due until it scores, and stepComputerTurn uses it to decide when the computer may act. Widening it would let the computer move before its turn is set up. The question of which hint to give belongs to the reports, so the answer stays in this file.

The new condition is a small function, spaceContinues. Outside TurnEnd it returns !computerTurn(g), which is exactly the present test, so the hint in those states does not change. In TurnEnd it takes playerToThrow and requires a player other than 0 whose seat is not a computer's. The end-of-game check that F3 makes inline becomes lastTurnPlayed, with the same two conditions, so F3 gives the same answers as before and both reports share one definition of the last turn.

Take a game of two players in round 4, where player 1 is a person who has just scored and player 2 is a computer. At present computerTurn sees player 1, who is not a computer, and returns false, so F4 tells the totals and then SpaceToContinue. With the new condition playerToThrow returns 2, isComputer(2) is true, and the report ends after the totals. If instead player 2 has just scored in round 4, playerToThrow returns 1, a person, and the hint is still given.

Now take a person playing alone who enters the last score in round 13. The state is TurnEnd, g.player and numPlayers are both 1, and kLastRound is 13, so playerToThrow returns 0. At present F4 tells the SoloScore and then SpaceToContinue; afterwards it tells the SoloScore alone. I keep running set to true in that event, because the state is not Idle yet and the end of the game is still to be announced. Answering with the game-over reminder, as F3 does, would withhold the total the player has asked for.

While reworking sayScores I also move the totals into a function of their own, tellTotals. The report has three parts, the totals, the costs and the hint, and the branch for one or several players hides that order. The events keep their fields, their values and Entry::Replacing, so what is queued is dropped at the same point as now. The limit of numPlayers to kMaxPlayers is computed once for the totals and once for the costs; playersToTell now holds it for both.

Nothing else has to change. The three reports keep their signatures, and the tick calls them and continues whatever they tell, so a report with one event fewer is no trouble there. The costs of the choices are still told only when the game is not running, and they are still followed by NewGameOrHelp. The early answer before any game has been played is unaffected, because it returns before the totals are reached.

Tests should pin down the hint in TurnEnd for four positions: a person next in the same round, a computer next, a person next at the start of a new round, and no one next after round 13. The last is worth checking both for one player and for several, since the totals come from different events. A check in WaitSpace for a person and for a computer would guard the unchanged path. Any existing check that expects the hint between turns before a computer's turn would contradict this behaviour, and I should still look for one.

@@ -29,18 +29,56 @@
     return totalOf(g, p).value_or(0);
 }
 
+// How many players the reports go through: never more than the sheet has columns.
+int playersToTell(const Game& g)
+{
+    return std::min<int>(g.numPlayers, kMaxPlayers);
+}
+
 void gameOver(Teller& tell)
 {
     tell({event::GameOverReminder{}, Entry::Replacing});
 }
 
-// The player whose categories F3 lists: the current one, except between turns (a score just
-// entered), where it is the player who throws next. 0 after the last score of the game.
-int playerToList(const Game& g)
+// The player whose turn F3 and F4 speak of: the current one, except between turns (a score
+// just entered), where it is the player who throws next. 0 after the last score of the game.
+int playerToThrow(const Game& g)
 {
     if (g.state != EngineState::TurnEnd) return g.player;
     if (g.player < g.numPlayers) return g.player + 1;
     return g.round >= kLastRound ? 0 : 1;
+}
+
+// Whether the last score of the game has just been entered: no turn follows, and the end of the
+// game is still to be told.
+bool lastTurnPlayed(const Game& g)
+{
+    return g.state == EngineState::TurnEnd && playerToThrow(g) == 0;
+}
+
+// Whether the space bar is worth naming while a game runs. A computer's turn goes on by itself,
+// and the space bar would only skip it; between turns it is the next player who counts, and
+// after the last score there is nothing to continue to.
+bool spaceContinues(const Game& g)
+{
+    if (g.state != EngineState::TurnEnd) return !computerTurn(g);
+    return !lastTurnPlayed(g) && !g.seats.isComputer(playerToThrow(g));
+}
+
+// The first part of F4: every player's total, or the total and subtotal of the one who plays
+// alone. It replaces what is queued.
+void tellTotals(const Game& g, Teller& tell)
+{
+    const bool running = gameRunning(g);
+    if (g.numPlayers > 1) {
+        event::ScoresOfPlayers scores{.running = running, .totals = {}};
+        const int count = playersToTell(g);
+        for (int p = 1; p <= count; ++p) scores.totals.push_back(spokenTotal(g, p));
+        tell({scores, Entry::Replacing});
+        return;
+    }
+    const event::SoloScore score{.running = running, .total = spokenTotal(g, g.player), .subtotal = g.subtotal};
+    tell({score, Entry::Replacing});
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
 
 void sayCategoriesLeft(Game& g, Teller& tell)
 {
-    const int player = playerToList(g);
-    if (!gameRunning(g) || (g.state == EngineState::TurnEnd && player == 0)) {
+    const int player = playerToThrow(g);
+    if (!gameRunning(g) || lastTurnPlayed(g)) {
         gameOver(tell);
         return;
     }
@@ -78,28 +116,20 @@
         gameOver(tell);
         return;
     }
-    if (g.numPlayers > 1) {
-        event::ScoresOfPlayers scores{.running = running, .totals = {}};
-        const int count = std::min<int>(g.numPlayers, kMaxPlayers);
-        for (int p = 1; p <= count; ++p) scores.totals.push_back(spokenTotal(g, p));
-        tell({scores, Entry::Replacing});
-    } else {
-        const event::SoloScore score{.running = running, .total = spokenTotal(g, g.player), .subtotal = g.subtotal};
-        tell({score, Entry::Replacing});
-    }
+    tellTotals(g, tell);
     // After the game each person also hears what their choices cost against perfect play.
     if (!running && g.seats.talliesTold()) {
-        const int count = std::min<int>(g.numPlayers, kMaxPlayers);
+        const int count = playersToTell(g);
         for (int p = 1; p <= count; ++p) {
             if (!g.seats.tallied[p] || g.seats.isComputer(p)) continue;
             const event::ChoicesCost cost{.player = count > 1 ? p : 0, .cost = g.seats.cost[p]};
             tell({cost});
         }
     }
-    // A computer's turn goes on by itself: the space bar would only skip it.
+    // Last, the key that leads on, where there is one to press.
     if (!running)
         tell({event::NewGameOrHelp{}});
-    else if (!computerTurn(g))
+    else if (spaceContinues(g))
         tell({event::SpaceToContinue{}});
 }
 
